Joining two copies of a ledger does more work on expenses than it needs to. Each stamp of either copy is searched for among the joined expenses, and each deletion record is searched for again. The stamp list is sorted again whenever entries were appended out of place. Matching likewise searches the other copy's lists anew for each id it checks. A document may hold a million expenses, so these lookups should cost time proportional to the lists' lengths. The joined facts, the renamed ids and the order of every list must stay as they are today.

The lists in `Facts` are all sorted by id, but the expense join only partly uses that. `JoinExpenses` walks the two expense lists in step and reads stamps through forward-only cursors, which is cheap. Then it goes over both stamp lists again and calls `FindFact` on `out.expenses` for every entry, only to learn which stamps belong to an expense that neither copy holds. Those go into `loose`, which is sorted, folded, appended and followed by a sort of the whole stamp list.

`JoinLastWithLive` then makes a third pass. It runs `std::lower_bound` over the joined expenses for each deletion record, finds the stamp entry for the same id, and may append a new entry, after which the stamp list is sorted once more. So everything about one expense is spread over three passes, and two of them can leave the list out of order and have to repair it.

The cause is that the first walk visits only the ids of live expenses. An id that appears only in a stamp list is never reached, so it needs a separate search. A record is met only after the expense's stamps have already been stored or left out, so the stored entry has to be corrected afterwards.

I want one walk that visits every id found in either expense list or either stamp list, in ascending order. At each id I take the live expense from each copy, the stamps from each copy and the joined record, if there is one. Every decision about the id is then made before anything is pushed, and the output is sorted because the ids come out sorted.

The alternative is to keep the passes and swap each binary search for another cursor. That removes the searches, but it still needs `loose`, the `added` flag and both repair sorts. Hash maps keyed by id would also avoid the searches, but they use memory for each expense and ignore an order the lists already have. A small cursor class over a sorted list fits better, and the matching code can use it too.

The cursor needs two ways to read. `Take` returns the item and moves past it, which the expense walk needs so that `LeastId` never returns the same id twice. `At` leaves the cursor on the item, which is enough for records and for asking whether an id is known. A null pointer means that the list has no such id.

The stamp rules must not shift. If only one copy holds the expense, only that copy's stamps count, because the other copy's stamps would win without their values. If both hold it, `JoinExpense` joins values and stamps. If neither holds it, `JoinStamps` joins whatever is there. A missing entry reads as default stamps, and a default `CStamp` is before any stamp a clock makes, so taking the maximum with it changes nothing.

Take an expense that copy a deleted after changing its amount to 500 at stamp T5, while copy b still holds it at 300 with no stamps. Today the first walk keeps 300 and stores no stamp entry. The second pass finds that a's stamp belongs to a live expense and ignores it. The third pass reads the record, changes the amount to 500, appends an entry with T5 and sorts the list. In the new walk the same id brings b's expense, default stamps for it and the record together. `JoinLastWithLive` sets the amount to 500 and the amount stamp to T5, and one entry is pushed in its place.

Now take an id that neither copy holds, where a has only a place stamp T3 and b only an amount stamp T4. Today both entries go into `loose`, are sorted next to each other and folded into one, which is appended before the full sort. The new walk reaches the id through the stamp cursors, finds no expense on either side, and pushes one entry holding T3 for the place and T4 for the amount. The result is the same entry at the same position.

One detail needs care: a live note is a `std::u16string_view`, and after meeting a record it views that record's own string. If records were appended to `out.lastExpenses` during the walk, a reallocation could move short strings and leave those views dangling. So I join the record lists completely before `JoinExpenses` runs, and the walk only changes records in place. For the same reason `JoinLastWithLive` still builds a separate string from the live note before assigning it, since the live note may already view the text being replaced.

That turns `JoinLastWithLive` into a function of one expense, its stamps and its record. It still copies the joined values back into the record and clears the record's presence stamp. It no longer decides whether a stamp entry exists. The walk decides that once, by storing the entry only if the joined stamps are not all default. Joining only raises stamps, so an entry that exists today cannot disappear.

The matching side repeats the same kind of search. `KnownTo` makes up to two binary searches for each id, one among the live items and one among the deletion records, and both `Unknown` and `AnyDerivedUnknown` call it inside loops over items in id order. An object holding one cursor per list answers the same question by moving forward. `AnyDerivedUnknown` keeps checking for a derived id first, so other ids still cost no lookup there.

This makes the order of the items being walked matter, where before only the searched lists had to be sorted. That is not a new demand on callers: `MatchDerived` checks each copy against the other, so each copy's lists are already searched by id. `Facts` also promises sorted lists, and the merge runs `MatchDerived` on both copies before passing them to `JoinFacts`.

Tests should pin down equality with today's results, not speed. Useful cases are an expense live in one copy and recorded as deleted in the other, with the later amount on either side; stamps for an id that neither copy holds, placed between two live ids; and a record without a live expense, which must come through unchanged. Each should be joined in both orders, with a check that the stamp list is sorted and has one entry per id. For a short note taken from a record, the test should read the live note after `JoinFacts` returns. For matching, an id known only through a deletion record must still not be renamed.

@@ -4,14 +4,15 @@
  * by id and joined by a merge walk. A stamped field takes the value with the later stamp, or the
  * larger value on a tie; other fields take a maximum, a minimum or an OR. As a result, the join
  * gives the same facts in either order and does not change them when repeated. Deleted items' last
- * values join their live ones, and once the lists are joined, remembered expense values and live
- * ones are made to agree. Matching keys each item unknown to the other copy by its content, pairs
+ * values join their live ones; a live expense and the values remembered of it are made to agree in
+ * the walk that joins it. Matching keys each item unknown to the other copy by its content, pairs
  * equal keys, and renames ids before the join.
  */
 #include "merge/MergeFacts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -123,140 +124,136 @@
     return out;
 }
 
-// The stamps of the id from a list sorted by id, read in ascending ids through the cursor.
-ExpenseStamps StampsAt(const std::vector<StampFact>& list, std::size_t& cursor, const GId& id) {
-    // The cursor only moves forward, so callers must ask for ids in ascending order. An id that is
-    // absent gives default stamps.
-    while (cursor < list.size() && list[cursor].id < id) {
-        ++cursor;
-    }
-    return cursor < list.size() && list[cursor].id == id ? list[cursor].stamps : ExpenseStamps{};
-}
-
+// Reads a list sorted by id from start to end. It only moves forward, so callers must ask for ids
+// in ascending order.
+template <class T> class CIdCursor final {
+public:
+    explicit CIdCursor(std::span<T> list) : m_rest(list) {}
+
+    // The id of the next item; null at the end.
+    [[nodiscard]] const GId* Next() const { return m_rest.empty() ? nullptr : &m_rest.front().id; }
+    // The item of this id; null for none. The cursor stays at it.
+    [[nodiscard]] T* At(const GId& id) {
+        while (!m_rest.empty() && m_rest.front().id < id) {
+            m_rest = m_rest.subspan(1);
+        }
+        return !m_rest.empty() && m_rest.front().id == id ? &m_rest.front() : nullptr;
+    }
+    // The same, the cursor moving past the item.
+    [[nodiscard]] T* Take(const GId& id) {
+        T* const item = At(id);
+        if (item != nullptr) {
+            m_rest = m_rest.subspan(1);
+        }
+        return item;
+    }
+
+private:
+    std::span<T> m_rest;
+};
+
+// The smallest id any of the cursors comes to next; none when all are at their ends.
+template <class... C> std::optional<GId> LeastId(const C&... cursors) {
+    std::optional<GId> least;
+    const auto consider = [&least](const GId* id) {
+        if (id != nullptr && (!least || *id < *least)) {
+            least = *id;
+        }
+    };
+    (consider(cursors.Next()), ...);
+    return least;
+}
+
+// An entry's stamps; default ones where there is no entry.
+ExpenseStamps StampsOf(const StampFact* entry) {
+    return entry != nullptr ? entry->stamps : ExpenseStamps{};
+}
+
+// A deleted expense's remembered values and its live ones on some copy are one expense's
+// fields: each takes the other's later ones, so that the record and the expense agree in
+// whatever order the copies meet. The live note then views the record's text.
+void JoinLastWithLive(ExpenseFact& live, ExpenseStamps& stamps, ExpenseLastFact& last) {
+    // The record's values, cast as an expense; position 0 does not matter because position is
+    // not one of the joined fields.
+    const ExpenseFact remembered{
+        last.id, last.article, last.account, last.note, last.day, last.amount, 0};
+    // Live and remembered fields join under their own stamps, and then the record takes the
+    // joined values back, so both hold the same values whichever copy each came from.
+    JoinFields(live, stamps, remembered, last.stamps);
+    last.article = live.article;
+    last.day = live.day;
+    last.amount = live.amount;
+    last.account = live.account;
+    // The live note may view the record's own text, so it becomes a separate string before the
+    // record's note is replaced.
+    last.note = std::u16string(live.note);
+    live.note = last.note;
+    last.stamps = stamps;
+    // The record keeps the field stamps but no presence stamp; presence is kept only in the
+    // expense's stamp entry.
+    last.stamps.presence = CStamp{};
+}
+
+// The expenses and their stamps, in one walk over the ids of both copies. The records in
+// out.lastExpenses must be joined already; those of live expenses are made to agree with them.
 void JoinExpenses(const Facts& a, const Facts& b, Facts& out) {
     out.expenses.reserve(std::max(a.expenses.size(), b.expenses.size()));
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t ca = 0;
-    std::size_t cb = 0;
-    const auto keep = [&out](const ExpenseFact& e, const ExpenseStamps& s) {
-        out.expenses.push_back(e);
-        // All-default stamps are not stored, so an expense that no copy stamped has no entry.
-        if (!(s == ExpenseStamps{})) {
-            out.expenseStamps.push_back({e.id, s});
-        }
-    };
+    CIdCursor<const ExpenseFact> ea(a.expenses);
+    CIdCursor<const ExpenseFact> eb(b.expenses);
+    CIdCursor<const StampFact> sa(a.expenseStamps);
+    CIdCursor<const StampFact> sb(b.expenseStamps);
+    CIdCursor<ExpenseLastFact> records(out.lastExpenses);
     // An expense one copy holds takes only that copy's stamps: the other's, of an expense it
     // deleted, come with their values in its record (JoinLastWithLive); a stamp without its
     // value would win with the wrong one.
-    while (i < a.expenses.size() || j < b.expenses.size()) {
-        if (j == b.expenses.size() ||
-            (i < a.expenses.size() && a.expenses[i].id < b.expenses[j].id)) {
-            const ExpenseFact& e = a.expenses[i++];
-            keep(e, StampsAt(a.expenseStamps, ca, e.id));
-        } else if (i == a.expenses.size() || b.expenses[j].id < a.expenses[i].id) {
-            const ExpenseFact& e = b.expenses[j++];
-            keep(e, StampsAt(b.expenseStamps, cb, e.id));
-        } else {
-            ExpenseFact e = a.expenses[i++];
-            ExpenseStamps s = StampsAt(a.expenseStamps, ca, e.id);
-            JoinExpense(e, s, b.expenses[j], StampsAt(b.expenseStamps, cb, e.id));
-            // j advances only after StampsAt has read the same id from b's stamps.
-            ++j;
-            keep(e, s);
-        }
-    }
-    // Stamps of expenses neither copy holds: joined alone.
-    std::vector<StampFact> loose;
-    for (const auto* list : {&a.expenseStamps, &b.expenseStamps}) {
-        for (const StampFact& s : *list) {
-            if (FindFact(out.expenses, s.id) == nullptr) {
-                loose.push_back(s);
-            }
-        }
-    }
-    if (!loose.empty()) {
-        std::sort(loose.begin(), loose.end(),
-                  [](const auto& x, const auto& y) { return x.id < y.id; });
-        // Sorted by id, equal ids sit next to each other. Each is joined into the next one and
-        // only the last of a run is pushed, so every id gets one entry.
-        for (std::size_t k = 0; k < loose.size(); ++k) {
-            if (k + 1 < loose.size() && loose[k].id == loose[k + 1].id) {
-                JoinStamps(loose[k + 1].stamps, loose[k].stamps);
-                continue;
-            }
-            out.expenseStamps.push_back(loose[k]);
-        }
-        // Loose stamps were appended after the live expenses' ones, so the list is sorted again
-        // for the lookups by id that follow.
-        std::sort(out.expenseStamps.begin(), out.expenseStamps.end(),
-                  [](const auto& x, const auto& y) { return x.id < y.id; });
-    }
-}
-
-// A deleted expense's remembered values and its live ones on some copy are one expense's
-// fields: each takes the other's later ones, so that the record and the expense agree in
-// whatever order the copies meet. A live note taken from a record views the record's text.
-void JoinLastWithLive(Facts& out) {
-    bool added = false;
-    std::size_t at = 0;
-    // lastExpenses and expenseStamps are both sorted by id, so the stamp cursor only moves forward
-    // as the records are visited.
-    for (ExpenseLastFact& last : out.lastExpenses) {
-        const auto found =
-            std::lower_bound(out.expenses.begin(), out.expenses.end(), last.id,
-                             [](const ExpenseFact& e, const GId& key) { return e.id < key; });
-        // A record with no live expense is left as it is.
-        if (found == out.expenses.end() || found->id != last.id) {
+    while (const std::optional<GId> id = LeastId(ea, eb, sa, sb)) {
+        const ExpenseFact* x = ea.Take(*id);
+        const ExpenseFact* y = eb.Take(*id);
+        const ExpenseStamps sx = StampsOf(sa.Take(*id));
+        const ExpenseStamps sy = StampsOf(sb.Take(*id));
+        // Stamps of an expense neither copy holds: joined alone.
+        if (x == nullptr && y == nullptr) {
+            ExpenseStamps loose = sx;
+            JoinStamps(loose, sy);
+            out.expenseStamps.push_back({*id, loose});
             continue;
         }
-        ExpenseFact& live = *found;
-        while (at < out.expenseStamps.size() && out.expenseStamps[at].id < last.id) {
-            ++at;
-        }
-        const bool stamped = at < out.expenseStamps.size() && out.expenseStamps[at].id == last.id;
-        ExpenseStamps stamps = stamped ? out.expenseStamps[at].stamps : ExpenseStamps{};
-        // The record's values, cast as an expense; position 0 does not matter because position is
-        // not one of the joined fields.
-        const ExpenseFact remembered{
-            last.id, last.article, last.account, last.note, last.day, last.amount, 0};
-        // Live and remembered fields join under their own stamps, and then the record takes the
-        // joined values back, so both hold the same values whichever copy each came from.
-        JoinFields(live, stamps, remembered, last.stamps);
-        last.article = live.article;
-        last.day = live.day;
-        last.amount = live.amount;
-        last.account = live.account;
-        // The record's note becomes its own string first, and the live note is then set from that
-        // string, as the note the record's text views.
-        last.note = std::u16string(live.note);
-        live.note = last.note;
-        last.stamps = stamps;
-        // The record keeps the field stamps but no presence stamp; presence is kept only in the
-        // expense's stamp entry.
-        last.stamps.presence = CStamp{};
-        if (stamped) {
-            out.expenseStamps[at].stamps = stamps;
-        } else if (!(stamps == ExpenseStamps{})) {
-            out.expenseStamps.push_back({last.id, stamps});
-            added = true;
-        }
-    }
-    if (added) {
-        std::sort(out.expenseStamps.begin(), out.expenseStamps.end(),
-                  [](const auto& x, const auto& y) { return x.id < y.id; });
+        ExpenseFact live = x != nullptr ? *x : *y;
+        ExpenseStamps stamps = x != nullptr ? sx : sy;
+        if (x != nullptr && y != nullptr) {
+            JoinExpense(live, stamps, *y, sy);
+        }
+        // A record with no live expense is never asked for and is left as it is.
+        if (ExpenseLastFact* last = records.At(*id); last != nullptr) {
+            JoinLastWithLive(live, stamps, *last);
+        }
+        out.expenses.push_back(live);
+        // All-default stamps are not stored, so an expense that no copy stamped has no entry.
+        if (!(stamps == ExpenseStamps{})) {
+            out.expenseStamps.push_back({*id, stamps});
+        }
     }
 }
 
 // ---- matching derived ids ----
 
-template <class T>
-bool KnownTo(const Facts& facts, const std::vector<T> Facts::*list,
-             const std::vector<GoneFact> Facts::*gone, const GId& id) {
+// Which ids of one kind a copy knows, asked in ascending order.
+template <class T> class CKnown final {
+public:
+    CKnown(const Facts& facts, const std::vector<T> Facts::*list,
+           const std::vector<GoneFact> Facts::*gone)
+        : m_live(facts.*list), m_gone(facts.*gone) {}
+
     // An id is known to a copy if it is live there or recorded as deleted there; either way it is
     // already shared and needs no match.
-    return FindFact(facts.*list, id) != nullptr || FindFact(facts.*gone, id) != nullptr;
-}
+    [[nodiscard]] bool Has(const GId& id) {
+        return m_live.At(id) != nullptr || m_gone.At(id) != nullptr;
+    }
+
+private:
+    CIdCursor<const T> m_live;
+    CIdCursor<const GoneFact> m_gone;
+};
 
 // A key per item of content, for the items of one kind in one copy. The lasting ones last
 // among equal keys: those derived from content meet the others first.
@@ -368,9 +365,10 @@
 std::vector<Keyed> Unknown(const Side& side, const std::vector<T> Facts::*list,
                            const std::vector<GoneFact> Facts::*gone, K key) {
     std::vector<Keyed> out;
+    CKnown<T> known(side.other, list, gone);
     for (const T& item : side.facts.*list) {
         // Only items that the other copy neither holds nor recorded as deleted need a match.
-        if (!KnownTo(side.other, list, gone, item.id)) {
+        if (!known.Has(item.id)) {
             out.push_back({key(item), side.Lasting(item.id), item.id});
         }
     }
@@ -382,9 +380,9 @@
                        const std::vector<GoneFact> Facts::*gone) {
     // A quick pass: matching can rename something only where a renamable derived item on one side
     // is new to the other.
+    CKnown<T> known(side.other, list, gone);
     for (const T& item : side.facts.*list) {
-        if (item.id.IsDerived() && !KnownTo(side.other, list, gone, item.id) &&
-            !side.Lasting(item.id)) {
+        if (item.id.IsDerived() && !known.Has(item.id) && !side.Lasting(item.id)) {
             return true;
         }
     }
@@ -474,15 +472,14 @@
     out.movements =
         JoinLists(JoinLists(a.movements, a.parkedMovements, JoinMovement),
                   JoinLists(b.movements, b.parkedMovements, JoinMovement), JoinMovement);
-    // JoinExpenses fills the expenses and their stamps, which JoinLastWithLive needs together with
-    // the joined records.
+    // The records are joined before the expenses: JoinExpenses makes each agree with its live
+    // expense, whose note then views the record's text, so this list must not grow afterwards.
+    out.lastExpenses = JoinLists(a.lastExpenses, b.lastExpenses, JoinLastExpense);
     JoinExpenses(a, b, out);
     out.goneExpenses = JoinLists(a.goneExpenses, b.goneExpenses, JoinGone);
     out.goneNodes = JoinLists(a.goneNodes, b.goneNodes, JoinGone);
     out.goneAccounts = JoinLists(a.goneAccounts, b.goneAccounts, JoinGone);
     out.goneMovements = JoinLists(a.goneMovements, b.goneMovements, JoinGone);
-    out.lastExpenses = JoinLists(a.lastExpenses, b.lastExpenses, JoinLastExpense);
-    JoinLastWithLive(out);
     // Both inputs are sorted; an article and day found in both appear once.
     std::set_union(a.emptyDays.begin(), a.emptyDays.end(), b.emptyDays.begin(), b.emptyDays.end(),
                    std::back_inserter(out.emptyDays));
